When the mainnet genesis tool cannot read or parse one of its inputs, the message gives only a bare reason, such as a missing file or an odd number of hex digits. The operator supplies several files and a foundation address, so they have to guess which one is wrong. These failures should name the input, or the recipient whose validator key is malformed, and keep the original reason.

`genesis_mainnet` takes the airdrop list, the rules, the approved operators, the foundation address and the foundation validator key, and hands any failure straight back through `QVL_ASSIGN`. `read_text` returns the operating system's reason without the path, and the JSON reader only knows the text it was given. The reason is therefore correct, but it has lost its source. The same happens further on, where `hex::decode` reads a recipient's validator key: its message mentions neither the recipient nor the key, although the length check just below names the address.

Two examples show the effect. If `rules.json` does not exist, the user now gets "No such file or directory", which could equally mean the list, the operators file or the key file. With the change the message is "reading the airdrop rules rules.json: No such file or directory". If a recipient's key text is "abc", the present message is "Odd number of digits"; the new one is "validator key of", the recipient's hex address, a colon and the same reason.

`Result::context` suits this well, because it prefixes the message and keeps the `ErrorCode`, so a caller that branches on the code still gets the same one. Putting the path into `read_text` itself would be the wrong place: its failures are defined as reasons without a path, and other tools probably rely on that. The JSON readers return a `ReadError` rather than an `Error`, so I convert their result to a plain `Result<T>` before adding the context. That conversion is the one `QVL_ASSIGN` already makes implicitly when it returns the failure, so position and wording survive.

The foundation validator key needs slightly different treatment. One failure of `read_public_key` already contains the path ("... has no pubkey"), so a context with the path would print it twice. I give only the role there, "reading the foundation validator key". The wrong-length message then repeats the words "foundation validator key", which I accept in exchange for unchanged texts from `read_public_key` itself. For the foundation address I also name only the role and do not echo the typed text, since it may contain arbitrary characters.

The order of reads and parses must not move. The rules and operators are still parsed in step 4, from the bytes already read in step 1, so a failure that comes first today still comes first. Successful runs behave as before, because a success passes through `context` untouched. A test should pin the full message and the unchanged code for a missing rules file, a list containing just "{}", which should report the list's path together with the missing field `rules_sha3`, and a chosen recipient with an odd-length key. Any existing test that compares one of these bare reasons for equality through `genesis_mainnet` still has to be checked, since the text now has a prefix.

@@ -64,15 +64,24 @@
                        const std::string& operators_path, const std::string& foundation,
                        const std::string& foundation_validator_key, uint64_t max_validators,
                        uint64_t genesis_time_ms, const std::string& out, std::ostream& print) {
-  // 1. Every input, read whole.
-  QVL_ASSIGN(const std::string list_text, read_text(airdrop));
-  QVL_ASSIGN(const AirdropList list, json::from_text<AirdropList>(list_text));
+  // 1. Every input, read whole. Neither read_text nor the JSON reader says which file failed, so
+  // the context names the input.
+  QVL_ASSIGN(const std::string list_text,
+             read_text(airdrop).context("reading the airdrop list {}", airdrop));
+  // A JSON failure is converted to an Error first, by way of the plain Result, and then prefixed.
+  QVL_ASSIGN(const AirdropList list, Result<AirdropList>(json::from_text<AirdropList>(list_text))
+                                         .context("reading the airdrop list {}", airdrop));
   // Kept as raw text because step 2 hashes these bytes and step 4 parses the same ones: the rules
   // applied are the rules that were hashed. The operators file is treated alike.
-  QVL_ASSIGN(const std::string rules_bytes, read_text(rules_path));
-  QVL_ASSIGN(const std::string operators_bytes, read_text(operators_path));
-  QVL_ASSIGN(const Address foundation_address, Address::from_hex(foundation));
-  QVL_ASSIGN(const auto foundation_key, read_public_key(foundation_validator_key));
+  QVL_ASSIGN(const std::string rules_bytes,
+             read_text(rules_path).context("reading the airdrop rules {}", rules_path));
+  QVL_ASSIGN(const std::string operators_bytes,
+             read_text(operators_path).context("reading the approved operators {}", operators_path));
+  QVL_ASSIGN(const Address foundation_address,
+             Address::from_hex(foundation).context("reading the foundation address"));
+  // No path here: read_public_key already puts it into one of its messages.
+  QVL_ASSIGN(const auto foundation_key,
+             read_public_key(foundation_validator_key).context("reading the foundation validator key"));
 
   // 2. The list's origin.
   if (sha3_hex(rules_bytes) != list.rules_sha3) {
@@ -86,8 +95,11 @@
     return fail("at most {} genesis validators (docs/GENESIS.md)", kMaxGenesisValidators);
   }
   // 4. The rules, in units.
-  QVL_ASSIGN(const AirdropRules rules, json::from_text<AirdropRules>(rules_bytes));
-  QVL_ASSIGN(const ApprovedOperators approved, json::from_text<ApprovedOperators>(operators_bytes));
+  QVL_ASSIGN(const AirdropRules rules, Result<AirdropRules>(json::from_text<AirdropRules>(rules_bytes))
+                                           .context("reading the airdrop rules {}", rules_path));
+  QVL_ASSIGN(const ApprovedOperators approved,
+             Result<ApprovedOperators>(json::from_text<ApprovedOperators>(operators_bytes))
+                 .context("reading the approved operators {}", operators_path));
   QVL_ASSIGN(const auto operators, ApprovedOperators::by_address(approved));
   QVL_TRY(check_rule_limits(rules, true));
   // The rules count whole coins and the list counts units, so the limits are converted before any
@@ -174,7 +186,8 @@
                         !served.contains(op->second);
     if (chosen) {
       const Alg alg = r->validator_key->first;
-      QVL_ASSIGN(Bytes pubkey, hex::decode(r->validator_key->second));
+      QVL_ASSIGN(Bytes pubkey, hex::decode(r->validator_key->second)
+                                   .context("validator key of {}", r->address.to_hex()));
       if (pubkey.size() != alg.public_key_size()) {
         return fail("validator key of {} has the wrong length", r->address.to_hex());
       }
